Writing the state dump to a stream should keep memory low, but it still copies the whole log into one JSON value and then turns that into one text. It also builds each scene object complete with all its components before any of it goes out. Log lines and component entries should be written one at a time, so that a long log or an object with many components costs little memory. Writing should also stop at the first log line that the stream refuses. The text produced and the document returned in memory must stay exactly the same.

writeState exists so that a dump does not need the whole document in memory, and for the list of objects it does that: it builds one object, writes it and moves on. The general part does not follow the same rule. documentWithoutObjects assigns app.log().lines() to doc["log"], which copies every line into the JSON value before the first byte is written. The loop in writeState then hands that value to writeIndented, which turns it into text as a whole. For a moment the log therefore exists three times: in the app, as JSON and as a string.

The log is the member of the general part that most likely grows with the length of a run, so it is the one worth treating separately. The frame, the clock and the scene name are single values. The shared values and preferences probably depend on how much the game registers and stores, not on how long it has run. I leave those as they are.

The objects have a smaller form of the same problem. objectState collects all component entries into a components array, each with its dumped fields, and only then does writeState turn the object into text. An object with one component costs almost nothing extra, but one with many components or large field lists is held twice, as JSON and as text. Handing out the entries one at a time brings the unit of work down to a single component.

The main constraint is that the text must not change. The position of a member in the output follows the iteration order of the Json object, and I cannot tell from this code whether that order is alphabetical or the order of insertion. If I took log out of the document and wrote it before or after the rest, it could move. So I keep an empty array under "log" and under "components" as a placeholder. The loop over members reaches the key where it always did and writes the real list there.

The rule about which components appear must stay in one place, because both forms depend on it. I turn the present loop into forEachComponentState, which skips a component without type info, builds the entry for any other and passes it to a visitor. objectState appends what it receives to the components array, while the streaming side writes it at once. objectWithoutComponents supplies the remaining members of an object to both. A later change to an entry then still shows in both forms.

Three lists now need the same layout: the objects, the log lines and the components of an object. The present code handles the first item and the empty case of the object list with a bool and two conditional strings. Repeating that in three places invites mistakes, so a small ListWriter does it. It writes the opening bracket, then a line break and padding before each item, with a comma from the second item on. At the end it writes the closing bracket, on a line of its own only if there was an item.

Take a log with the two lines "a" and "b". Today the log's text is made in one piece and padded by two spaces, so the brackets belong to the member at two spaces and the items stand at four. With ListWriter at depth 1, next() writes a line break and four spaces, the line follows as "a", then come a comma, a line break, four spaces and "b", and close() writes a line break, two spaces and the bracket. The characters are the same, but only one line is held as JSON and text at a time.

An empty log gives [] today, because that is how the JSON library prints an empty array. ListWriter produces the same, since close() adds no line break when next() was never called. A scene without objects likewise keeps "objects": [] followed by the closing brace on the next line. The same holds for an object none of whose components has type info: its components member stays present and empty.

For an object, the depths need care. The object stands at depth 2, so its members stand at six spaces, the component entries at eight, and the brace that closes the object at four. writeObject passes 3 to writeIndented for an ordinary member such as position, and 4 for a component entry. With an object that has two registered components and one without type info, the present code pushes two entries into the array and prints them together. The new code prints the same two entries one after the other.

Failure handling gets a little better on the way. The object loop already returns false as soon as the stream has failed, but the loop over the general part has no such check, so a broken stream does not stop it from converting the whole log. I check after each log line as well. The result for the caller is false either way, because a stream that has failed remains failed up to the final bool(out). Inside a single object I add no check, since the object loop tests the stream right after it.

I considered replacing writeIndented with a recursive writer that sends every nested value straight to the stream. That would avoid the intermediate string everywhere, but it would reimplement the library's pretty printer and would still need the full JSON copy of the log first. Streaming the lists removes both copies where they can grow large and leaves ordinary values to dump(2).

dumpState has to return everything anyway, so it gains nothing from streaming. It only has to fill in the log itself, and it does so right after documentWithoutObjects and before it builds the objects, which is also when the log is copied today. Assigning to the existing key keeps the member in its place. Its signature and that of writeState stay as they are, so the two runners, the benchmark and the tests that call them need no change.

The existing test parses the streamed text and compares it with dumpState, which covers the content. Beyond that, a test should pin down the text itself, by comparing writeState's output with dumpState(app).dump(2) member by member, for an empty log, one line and several lines. An object with several components and a scene with no objects belong there too. For the failure case, a stream that breaks in the middle of the log should give false. The comment at the top of the file also has to say that one component and one log line are now the unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the running app's state into one JSON document. dumpState returns it whole, while
- * writeState streams the same content as text and builds one object's JSON at a time, so a large
- * scene is not held in full. Both take the general part from documentWithoutObjects and each
- * object from objectState, so a change to either helper shows in both forms.
+ * writeState streams the same content as text and builds the JSON of one component or one log line
+ * at a time, so neither a large scene nor a long log is held in full. Both take the general part
+ * from documentWithoutObjects, each object from objectWithoutComponents and its components from
+ * forEachComponentState, so a change to any of these helpers shows in both forms.
  */
 #include "platform/app/state_dump.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-Json objectState(const GameObject& o, DumpContext& dc) {
+// Everything of an object but the entries of its components.
+Json objectWithoutComponents(const GameObject& o, DumpContext& dc) {
     Json j = Json::object();
     j["id"] = o.serial();
     j["name"] = o.name();
@@ -37,7 +39,14 @@
     j["parent"] = parent ? Json(parent->gameObject().serial()) : Json();
     j["position"] = Codec<Vector3>::dump(o.transform().position(), dc);
     j["rotation"] = Codec<Quaternion>::dump(o.transform().rotation(), dc);
-    Json components = Json::array();
+    // Only holds the member's place: objectState fills it, writeObject writes the entries itself.
+    j["components"] = Json::array();
+    return j;
+}
+
+// Calls `visit` with the entry of each component in turn, so that a caller need hold only one.
+template <class Visit>
+void forEachComponentState(const GameObject& o, DumpContext& dc, Visit&& visit) {
     for (const auto& c : o.components()) {
         const TypeInfo* info = c->typeInfo();
         // Without type info there is no type name or field list to write, so the component is left
@@ -49,13 +58,18 @@
         // A component that is not a Behaviour has no such flag and is shown as enabled.
         cj["enabled"] = b ? b->enabled : true;
         cj["fields"] = dumpFields(*info, info->cast(c.get()), dc);
-        components.push_back(std::move(cj));
-    }
-    j["components"] = std::move(components);
+        visit(std::move(cj));
+    }
+}
+
+Json objectState(const GameObject& o, DumpContext& dc) {
+    Json j = objectWithoutComponents(o, dc);
+    Json& components = j["components"];
+    forEachComponentState(o, dc, [&](Json state) { components.push_back(std::move(state)); });
     return j;
 }
 
-// Everything but the objects.
+// Everything but the objects and the lines of the log.
 Json documentWithoutObjects(App& app, DumpContext& dc) {
     Json doc = Json::object();
     doc["frame"] = app.time().frameCount();
@@ -76,7 +90,8 @@
 
     scenario_support::dumpInterface(app, doc);
     doc["ads"] = ads::dumpAds(app.adNetwork());
-    doc["log"] = app.log().lines();
+    // Only holds the member's place: dumpState fills it, writeState writes the lines itself.
+    doc["log"] = Json::array();
     return doc;
 }
 
@@ -96,11 +111,54 @@
     out.write(text.data() + from, std::streamsize(text.size() - from));
 }
 
+// An array written item by item, laid out as dump(2) lays out a whole one, `depth` levels deep.
+class ListWriter {
+public:
+    ListWriter(std::ostream& out, int depth) : out(out), depth(depth) { out << '['; }
+    // Called before each item is written.
+    void next() {
+        out << (empty ? "\n" : ",\n") << std::string(std::size_t(depth + 1) * 2, ' ');
+        empty = false;
+    }
+    void close() {
+        // With no items the bracket closes on the same line, giving [].
+        if (!empty) out << '\n' << std::string(std::size_t(depth) * 2, ' ');
+        out << ']';
+    }
+
+private:
+    std::ostream& out;
+    int depth;
+    bool empty = true;
+};
+
+// The text of objectState as an item of "objects", with one component's JSON held at a time.
+void writeObject(std::ostream& out, const GameObject& o, DumpContext& dc) {
+    const Json j = objectWithoutComponents(o, dc);
+    const char* before = "{\n      ";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out << before << Json(it.key()).dump() << ": ";
+        before = ",\n      ";
+        if (it.key() == "components") {
+            ListWriter components(out, 3);
+            forEachComponentState(o, dc, [&](const Json& state) {
+                components.next();
+                writeIndented(out, state, 4);
+            });
+            components.close();
+        } else {
+            writeIndented(out, it.value(), 3);
+        }
+    }
+    out << "\n    }";
+}
+
 }  // namespace
 
 Json dumpState(App& app) {
     DumpContext dc{&app.types()};
     Json doc = documentWithoutObjects(app, dc);
+    doc["log"] = app.log().lines();
     Json objects = Json::array();
     for (const auto& o : app.scene().objects()) objects.push_back(objectState(*o, dc));
     doc["objects"] = std::move(objects);
@@ -113,21 +171,30 @@
     out << "{\n";
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         out << "  " << Json(it.key()).dump() << ": ";
-        writeIndented(out, it.value(), 1);
+        if (it.key() == "log") {
+            ListWriter lines(out, 1);
+            for (const auto& line : app.log().lines()) {
+                lines.next();
+                writeIndented(out, Json(line), 2);
+                if (!out) return false;
+            }
+            lines.close();
+        } else {
+            writeIndented(out, it.value(), 1);
+        }
         // The comma is right even after the last member, because "objects" follows in any case.
         out << ",\n";
     }
-    out << "  \"objects\": [";
-    bool first = true;
+    out << "  \"objects\": ";
+    ListWriter objects(out, 1);
     for (const auto& o : app.scene().objects()) {
-        out << (first ? "\n    " : ",\n    ");
-        first = false;
-        writeIndented(out, objectState(*o, dc), 2);
+        objects.next();
+        writeObject(out, *o, dc);
         // Stops at the first failed write instead of building the remaining objects for nothing.
         if (!out) return false;
     }
-    // With no objects the bracket closes on the same line, giving "objects": [].
-    out << (first ? "]\n}\n" : "\n  ]\n}\n");
+    objects.close();
+    out << "\n}\n";
     // Flushed before the state is read, so an error held back by buffering counts in the result.
     out.flush();
     return bool(out);
